When a picture's header is sound but its size is past the limits, the image code returns D3DERR_NOTAVAILABLE and withholds the size it has just read. Even GetImageInfoFromFile, which exists to describe a file, says nothing about it. Such a refusal should still report the picture's width, height and format, with no pixels, so that a caller can say what was too large. The result codes should stay as they are.

In DecodeImageBytes the call to Fits comes before out.info is filled. By then libpng has already parsed the header, so image.width, image.height and image.format are known, yet the D3DERR_NOTAVAILABLE branch frees the reader and returns without passing them on. DecodeImageFile has a second refusal for a picture found in the cache, and there out is reset to an empty DecodedImage, which discards a size that was just copied into it. GetImageInfoFromFile then copies image.info only when the result succeeded. The information is therefore lost in three places, and all three have to agree.

The simplest cure is one of order: fill out.info and clear out.argb first, and test the limits afterwards. The test still runs before any pixel memory is taken, so the protection it gives is unchanged. I considered making GetImageInfoFromFile succeed for an oversized picture, since it needs no pixels. However, that would tell existing callers that a file is usable when decoding it would fail. Keeping D3DERR_NOTAVAILABLE and filling in the description gives them more information without changing the verdict.

Take a 10000 by 9000 picture without alpha. Both sides are below kMaxImageSide, but its 90,000,000 pixels exceed kMaxImagePixels, which is 67,108,864. Today GetImageInfoFromFile returns D3DERR_NOTAVAILABLE, and an ImageInfo that started out fresh still reads 0 by 0 with FMT_UNKNOWN. Afterwards the code is the same, but info reads 10000 by 9000 with FMT_X8R8G8B8. Likewise, a 100 by 20 picture decoded with limits of {64, 32} is refused for its width, and out.info then says 100 by 20.

Callers can notice two side effects. On this refusal DecodeImageBytes now empties out.argb, where it used to leave whatever the caller's object held; without that, a new size could sit beside old pixels. GetImageInfoFromFile also now writes to info on this one failure. For D3DXERR_INVALIDDATA and D3DERR_INVALIDCALL it still leaves info alone, because no trustworthy header exists there. In the cached branch I replace the pixel vector with a new one instead of calling clear, because the present reset releases that memory and a refused picture should not keep it. The device passes its own texture limits to DecodeImageFile and probably drops the decoded object on failure, but that still has to be checked.

A test should decode an image under limits smaller than its width and expect D3DERR_NOTAVAILABLE, the true size and format, and an empty argb, starting from an object that already holds another picture. The same file should then be decoded successfully through DecodeImageFile and requested again with the small limits, so that the cached refusal is shown to match the uncached one. A last case should give GetImageInfoFromFile an oversized header and a damaged file, and check that info is filled for the first and untouched for the second.

@@ -51,15 +51,17 @@
     png_image_free(&image);
     return D3DXERR_INVALIDDATA;
   }
-  if (!Fits(image.width, image.height, limits)) {
-    png_image_free(&image);
-    return D3DERR_NOTAVAILABLE;
-  }
+  // The header is sound, so it is reported even when the limits refuse the picture: the caller
+  // can then say what was too large. No pixel memory is taken before the limits are checked.
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   out.info.Width = image.width;
   out.info.Height = image.height;
   out.info.Format = alpha ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
   out.argb.clear();
+  if (!Fits(image.width, image.height, limits)) {
+    png_image_free(&image);
+    return D3DERR_NOTAVAILABLE;
+  }
   if (!pixels) {
     png_image_free(&image);
     return S_OK;
@@ -131,7 +133,9 @@
   if (!pixels) return DecodeImageBytes(bytes, false, out, limits);
   if (Cache().Find(file, bytes, out)) {
     if (Fits(out.info.Width, out.info.Height, limits)) return S_OK;
-    out = DecodedImage{};
+    // As in DecodeImageBytes, a refused picture keeps its description but has no pixels. A new
+    // vector, unlike clear(), also gives their memory back.
+    out.argb = std::vector<uint32_t>{};
     return D3DERR_NOTAVAILABLE;
   }
   const Result r = DecodeImageBytes(bytes, true, out, limits);
@@ -146,7 +150,10 @@
 Result GetImageInfoFromFile(const std::wstring& file, ImageInfo& info) {
   gfx::DecodedImage image;
   const Result r = gfx::DecodeImageFile(file, false, image);
-  if (Succeeded(r)) info = image.info;
+  // A picture past the limits is still described; after any other failure there is no header to
+  // trust, and `info` is left untouched.
+  const bool described = Succeeded(r) || r == D3DERR_NOTAVAILABLE;
+  if (described) info = image.info;
   return r;
 }
 
